The two tests that take PipeWire away from a running stream, one by ending it and one by pausing it, each spell out the same closing sequence, limits and message counts. They also check the following run differently: the pause test does not check that the new run is free of a loss message, and the ended test gives no error text when the stream counts as lost. Please have both tests share one statement of these expectations, with the same checks on the next run. Every existing check, time limit and wait must stay as it is.

Both tests follow the same course. They run both sides, clear the message record, take PipeWire away, wait for WM_SOUND_SERVER_LOST, look at the error text, close the streams, and then run again. Only three things really differ: how PipeWire goes away and comes back, how long the loss may take to be told, and what the error text says. The rest is written out twice.

The largest repeated piece is the close after the loss. Each test requires SecondsOf(CloseBoth) to be below 2.5, calls SoundMarkServerLossShown, sleeps 300 milliseconds, and then expects exactly one WM_SOUND_SERVER_LOST and no WM_SOUND_OVERRUN. These five statements are identical in both places. Anyone who adjusts the limit or the wait has to notice the second copy, and neither number says what it stands for.

The check of the next run shows what such copying leads to, because its two versions have already drifted apart. After the restart, the first test expects SoundStreamLost to be false without printing any text, and then expects zero WM_SOUND_SERVER_LOST messages. After the resume, the second test prints SoundGetErrorText when the stream counts as lost, but never counts the messages. Each has half of what the other lacks, and I see no reason in the scenarios for that difference.

So I move the shared steps into helpers and leave the differing steps in the tests. Told and LossToldWithin wrap the message record for the one window these tests use. StartRunWithClearedLog covers the beginning, CloseAfterLossAndExpectItToldOnce covers the close, and ExpectNextRunWorks covers the run that follows. The two bare numbers become kPromptCloseSeconds and kSecondTellingWait, with the values 2.5 and 300 milliseconds that they have today.

I considered one parameterised routine that takes the way PipeWire goes away, the timeout and the expected text. I decide against it, because the differences are the point of each test. One compares the start of the text through rfind and the other compares the whole text; one asserts the wait and the other only expects it; and the pause test sleeps one more second before it resumes. Passing all that through arguments would hide the scenario a reader wants to follow.

The three steps that start or close a run go into the fixture, since they are stages of its tests and run against its PipeWire. The two message helpers and the constants need nothing from the fixture, so they stand beside StreamWindow. SetUp and TearDown stay as they are: TearDown also closes the streams and marks the loss as shown, but it makes no claim about timing or counts, so calling the checking helper there would be wrong.

Fatal failures need some care. RunBothSides uses ASSERT macros, which return only from the function they stand in. A helper that calls it therefore has to stop when it fails, and the test has to stop as well. I keep ASSERT_NO_FATAL_FAILURE inside StartRunWithClearedLog and ExpectNextRunWorks, and I wrap their calls in the tests in the same macro. If an open fails at the start, the test still ends there and does not go on to stop or pause PipeWire. The close helper contains only EXPECT checks, so it needs no wrapper.

The order of the steps matters too. The record has to be cleared after the first run has started, so that only messages that follow the disturbance are counted. For the next run it has to be cleared before the start, so that a loss told during the open is counted as well. These are two different needs, and that is why there are two helpers with the clearing on opposite sides of RunBothSides, and not one helper with a flag.

Take a close that lasts 3.0 seconds. At present 3.0 is compared with 2.5 and the check fails, and with the named limit it fails in the same way. Or take a second WM_SOUND_SERVER_LOST that arrives 100 milliseconds after the close. The 300 millisecond wait lets it reach the record, the count is 2 where 1 is expected, and the test fails both today and afterwards. The meaning of these checks does not move.

The difference lies in the next run. Suppose that after the resume SoundStreamLost is false, but one WM_SOUND_SERVER_LOST still reaches the window while the new run starts. Today the pause test passes, since it asks only for the flag. With the shared check, Told gives 1 where 0 is expected, and the test fails. In the restart test, a stream that wrongly counts as lost fails today with nothing but the false condition, and afterwards the failure also carries the text of SoundGetErrorText.

The extra count should hold for the program as it stands. Messages are stamped with a stream generation, and the forwarder drops those whose stream is no longer current, so a late message of the paused run has no way into the new one. A loss in the new run itself would also make SoundStreamLost true, which the pause test already rules out. The added check therefore asks for nothing beyond what the engine promises.

One cost is that a failed shared check is now reported at a line in the fixture and not in the test body. Each of these helpers is called at most once per test, so the test name is enough to tell which scenario failed, and I leave out extra tracing. Both tests need to be run against a private PipeWire, since without one they skip, or fail where a sound server is required, and would prove nothing about the shared steps.

@@ -21,6 +21,19 @@
 namespace {
 
 wxWindow* StreamWindow() { return messagelog::FakeWindow(7); }
+
+// The longest both streams may take to close once their device has gone or hangs.
+constexpr double kPromptCloseSeconds = 2.5;
+// How long a second telling of the same loss is given to arrive.
+constexpr auto kSecondTellingWait = std::chrono::milliseconds(300);
+
+// How often `message` came to the stream window since the record was last cleared.
+int Told(int message) { return messagelog::Count(StreamWindow(), message); }
+
+bool LossToldWithin(int timeoutMs)
+{
+    return messagelog::WaitFor(StreamWindow(), WM_SOUND_SERVER_LOST, 1, timeoutMs);
+}
 
 void CloseBoth()
 {
@@ -51,51 +64,65 @@
         GetSoundEngineState().targetWindow.store(nullptr);
         SoundUnregisterWindow(StreamWindow());
     }
+
+    // Starts a run of both sides and clears the record after it, so that what is counted
+    // from then on follows from what the test does to PipeWire.
+    void StartRunWithClearedLog()
+    {
+        ASSERT_NO_FATAL_FAILURE(RunBothSides());
+        messagelog::Clear();
+    }
+
+    // Closes both streams after their loss was told: promptly, and the loss stays told that
+    // once, with no overrun beside it.
+    void CloseAfterLossAndExpectItToldOnce()
+    {
+        EXPECT_LT(SecondsOf(CloseBoth), kPromptCloseSeconds);
+        ::SoundMarkServerLossShown();
+        std::this_thread::sleep_for(kSecondTellingWait);
+        EXPECT_EQ(Told(WM_SOUND_SERVER_LOST), 1);
+        EXPECT_EQ(Told(WM_SOUND_OVERRUN), 0);
+    }
+
+    // Runs both sides again once PipeWire answers: the last run's loss does not reach them.
+    void ExpectNextRunWorks()
+    {
+        messagelog::Clear();
+        ASSERT_NO_FATAL_FAILURE(RunBothSides());
+        EXPECT_FALSE(::SoundStreamLost()) << ::SoundGetErrorText();
+        EXPECT_EQ(Told(WM_SOUND_SERVER_LOST), 0);
+    }
+
     pwtest::PrivatePipeWire pw;
 };
 
 TEST_F(AlsaFaceOnPipeWire, PipeWireEndedUnderARunIsToldOnceNamingTheDeviceAndTheNextRunWorksOnceItIsBack)
 {
-    ASSERT_NO_FATAL_FAILURE(RunBothSides());
-    messagelog::Clear();
+    ASSERT_NO_FATAL_FAILURE(StartRunWithClearedLog());
     pw.Stop();
-    ASSERT_TRUE(messagelog::WaitFor(StreamWindow(), WM_SOUND_SERVER_LOST, 1, 8000));
+    ASSERT_TRUE(LossToldWithin(8000));
     EXPECT_TRUE(::SoundStreamLost());
     EXPECT_EQ(::SoundGetErrorText().rfind("The sound device default has stopped working (wave", 0), 0u)
         << ::SoundGetErrorText();
-    EXPECT_LT(SecondsOf(CloseBoth), 2.5);
-    ::SoundMarkServerLossShown();
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_EQ(messagelog::Count(StreamWindow(), WM_SOUND_SERVER_LOST), 1);
-    EXPECT_EQ(messagelog::Count(StreamWindow(), WM_SOUND_OVERRUN), 0);
+    CloseAfterLossAndExpectItToldOnce();
 
     ASSERT_TRUE(pw.Restart()) << pw.Why();
-    messagelog::Clear();
-    ASSERT_NO_FATAL_FAILURE(RunBothSides());
-    EXPECT_FALSE(::SoundStreamLost());
-    EXPECT_EQ(messagelog::Count(StreamWindow(), WM_SOUND_SERVER_LOST), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectNextRunWorks());
 }
 
 TEST_F(AlsaFaceOnPipeWire, PipeWireStoppedForThreeSecondsUnderARunIsSaidOnceNotToAnswer)
 {
-    ASSERT_NO_FATAL_FAILURE(RunBothSides());
-    messagelog::Clear();
+    ASSERT_NO_FATAL_FAILURE(StartRunWithClearedLog());
     pw.Pause();
     // Two seconds without a frame: the device does not answer, said once, as on a server.
-    EXPECT_TRUE(messagelog::WaitFor(StreamWindow(), WM_SOUND_SERVER_LOST, 1, 3500));
+    EXPECT_TRUE(LossToldWithin(3500));
     std::this_thread::sleep_for(std::chrono::seconds(1));
     pw.Resume();
     EXPECT_TRUE(::SoundStreamLost());
     EXPECT_EQ(::SoundGetErrorText(), "The sound device default does not answer.");
-    EXPECT_LT(SecondsOf(CloseBoth), 2.5);
-    ::SoundMarkServerLossShown();
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_EQ(messagelog::Count(StreamWindow(), WM_SOUND_SERVER_LOST), 1);
-    EXPECT_EQ(messagelog::Count(StreamWindow(), WM_SOUND_OVERRUN), 0);
+    CloseAfterLossAndExpectItToldOnce();
     // PipeWire runs again: so does the next run.
-    messagelog::Clear();
-    ASSERT_NO_FATAL_FAILURE(RunBothSides());
-    EXPECT_FALSE(::SoundStreamLost()) << ::SoundGetErrorText();
+    ASSERT_NO_FATAL_FAILURE(ExpectNextRunWorks());
 }
 
 TEST_F(AlsaFaceOnPipeWire, TheDeviceTellsWhatItStillHoldsSoAnOutputClosesOnlyOnceItPlayed)
